The search for the plain key on a simulated board runs only for a key that is stored in one run and opened in the next. It does not cover a run that stores, formats and opens at once, or one whose check of the stored blob fails. It also passes when it looks at nothing: a file that cannot be opened is skipped, and an empty file listing counts as clean. Run the search in the store check and key recovery tests too, and make it fail unless it finds the key where the fake cryptsetup recorded it.

The point of this search is a security property: after the program has handled a key, no file on the board holds it in the clear. `files_holding` lists the files below a directory with `find`, reads each one and reports those that contain any 8-byte window of the secret. `plain_key_is_in_no_file_the_program_writes` calls it after a `--newkey` run and an open run, and expects an empty list.

The first weakness is that an empty list means two different things. It is the result when the board is clean, and also when the search did not work. If `find` fails and prints nothing, the loop never runs and the list is empty. If `fopen` returns `nullptr`, the content stays empty, no window matches, and the file passes as clean. A test that expects emptiness cannot tell these cases apart.

The test also discards the evidence that could settle the matter. It removes `/fake/stdin.2`, where the fake cryptsetup recorded its input, before it searches. That file does hold the key, since the recovery test expects input number 2 of an open run to equal `key_00_to_1f()`. If I leave the file in place and require the search to report it, one comparison proves both that the search works and that no other file holds the key.

Take the eMMC board after the two runs. Under the present lines the recording is removed and the expected list is `{}`. A working search returns `{}` and passes, but so does a search whose `find` printed nothing. Under the new lines the expected list has one element, the board's path of `/fake/stdin.2`. A working search returns exactly that, while a search that saw nothing returns `{}` and fails. If the program left the key in one more file, the list would have two elements and would fail as well, so the old check loses none of its strength.

The second weakness is coverage. The way a key travels through the program differs between runs: with `-f` and `-n` together, the format and the open both receive it in the same process. The test `nand_store_then_format_and_open_in_one_run_skip_once` already makes such a run and shows that inputs 1 and 3 are the key. A run whose read-back check fails takes yet another path, and an error path is a likely place for something to be left behind. The store check tests cover that path, so the search belongs there too.

I therefore want one helper that takes the board and the numbers of the calls whose input is expected to be the key. It builds the paths of those recordings and compares them with what `files_holding` returns. For the one-run NAND test the numbers are 1 and 3, and for an open in a fresh run the number is 2. A verified store check run has the same arguments as the one-run test, so it gets 1 and 3 as well.

For a store check that fails, I expect only call 1. The format is given the key itself and should come before the check of the stored blob, whereas the open never happens. The comment above the cases says that a failed check "formats and opens nothing", which does not fit a recorded format input. I correct it to say that after a failed check nothing is opened, so that the comment and the new expectation agree.

One alternative is to keep removing the recordings and add a separate assertion that each of them existed. That would take two steps per test, and the search itself would still be unproven. Another is to derive the expected calls from whatever the fake recorded. That would make the check follow the behaviour instead of pinning it, because a key given to an unexpected call would then be accepted. Writing the numbers down in each test is short and strict.

`find` promises no order, and with two recordings the comparison of vectors would depend on the directory. I sort the hits before returning them. The helper builds its paths in the order of the numbers it receives, so these have to be ascending, and its comment says so. The paths should match character for character, because `b.path` simply puts the root in front of the platform path and `find` prints names that start with the directory it was given.

Inside `files_holding` I also make the silent failures loud. A non-zero status from `find` fails the test and shows its error output, which matters when only part of the tree could be listed. A file that cannot be opened is reported by its path through `ADD_FAILURE`, and the loop goes on to the next one, so a single run names all such files. The start of the next path is already computed before that point, so continuing is safe. The recordings alone would not catch this case, because they might be readable while another file is not.

The helper has to stand before the store check, so `files_holding` moves to the top of the anonymous namespace together with it. Its signature and the 8-byte window stay as they are. The file also needs `<algorithm>` for the sort, and I include `<cstdio>` and `<vector>` at the same time, because the search uses `fopen` and vectors directly. The loop over both boards keeps naming the board on failure, now with `SCOPED_TRACE`, since the assertion sits inside the helper.

What these tests should pin down is the exact set of files that hold the key after each kind of run: a store followed by an open in a fresh run, everything in one run, and a run that stops at the failed check. Nothing in the program has to change for this. The extra cost is one file search per test on a small board, which should be acceptable. The new expectations follow from the recorded inputs that the tests already compare with the key, apart from the eMMC open and the failed check, where I rely on the same command line behaving the same way.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a stored key leaves on a simulated board: a blob read back before it
 // counts, bad NAND blocks skipped once, the plain key in no file.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,53 @@
 
 namespace {
 
+// Every file below `dir` that holds an 8-byte window of `secret`, sorted by
+// path. A file that cannot be opened fails the test: it might hold one.
+std::vector<std::string> files_holding(const std::string &dir, const std::string &secret)
+{
+  std::vector<std::string> hits;
+  program_result r = run_shell("find '" + dir + "' -type f");
+  EXPECT_EQ(r.status, 0) << r.err;
+  size_t start = 0;
+  while (start < r.out.size()) {
+    size_t end = r.out.find('\n', start);
+    std::string path = r.out.substr(start, end - start);
+    start = end + 1;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    std::string content;
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
+      content.append(buffer, n);
+    fclose(f);
+    for (size_t at = 0; at + 8 <= secret.size(); at++) {
+      if (content.find(secret.substr(at, 8)) != std::string::npos) {
+        hits.push_back(path);
+        break;
+      }
+    }
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// The plain key 00..1f is in no file of the board but the input that the fake
+// cryptsetup recorded for `calls` (ascending). The search must find it there,
+// which shows that it would find it elsewhere.
+void expect_key_only_in_input_of(const board &b, const std::vector<int> &calls)
+{
+  std::vector<std::string> recorded;
+  for (int call : calls)
+    recorded.push_back(b.path("/fake/stdin." + std::to_string(call)));
+  EXPECT_EQ(files_holding(b.root, key_00_to_1f()), recorded);
+}
+
 // A stored blob counts only once it is read back from the flash and unwraps
-// to the key just made; a failed check formats and opens nothing.
+// to the key just made; after a failed check nothing is opened.
 struct verify_case {
   const char *name;
   bool nand;
@@ -98,6 +146,8 @@
     EXPECT_LT(log.find("fadvise /dev/mmcblk0p4 0 0 DONTNEED -> 0", stored), read_back) << log;
   }
   expect_no_leak(b);
+  // The format took the key in either case, the open only after the check.
+  expect_key_only_in_input_of(b, c.verified ? std::vector<int>{1, 3} : std::vector<int>{1});
 }
 
 NAMED_CASES(store_check, verify_case, VERIFY_CASES);
@@ -113,6 +163,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Skipping bad block\nSkipping bad block\n");
   EXPECT_EQ(cryptsetup_input(b, 2), key_00_to_1f());
+  expect_key_only_in_input_of(b, {2});
 }
 
 TEST(key_recovery, nand_store_then_format_and_open_in_one_run_skip_once)
@@ -124,34 +175,7 @@
   EXPECT_EQ(r.out, "Skipping bad block\n");
   EXPECT_EQ(cryptsetup_input(b, 1), key_00_to_1f());
   EXPECT_EQ(cryptsetup_input(b, 3), key_00_to_1f());
-}
-
-// Every file below `dir` that holds an 8-byte window of `secret`.
-std::vector<std::string> files_holding(const std::string &dir, const std::string &secret)
-{
-  std::vector<std::string> hits;
-  program_result r = run_shell("find '" + dir + "' -type f");
-  size_t start = 0;
-  while (start < r.out.size()) {
-    size_t end = r.out.find('\n', start);
-    std::string path = r.out.substr(start, end - start);
-    start = end + 1;
-    FILE *f = fopen(path.c_str(), "rb");
-    std::string content;
-    char buffer[65536];
-    size_t n;
-    while (f != nullptr && (n = fread(buffer, 1, sizeof(buffer), f)) > 0)
-      content.append(buffer, n);
-    if (f != nullptr)
-      fclose(f);
-    for (size_t at = 0; at + 8 <= secret.size(); at++) {
-      if (content.find(secret.substr(at, 8)) != std::string::npos) {
-        hits.push_back(path);
-        break;
-      }
-    }
-  }
-  return hits;
+  expect_key_only_in_input_of(b, {1, 3});
 }
 
 TEST(key_generation, plain_key_is_in_no_file_the_program_writes)
@@ -164,8 +188,8 @@
       make_emmc_board(b);
     ASSERT_EQ(run_on_board(b, {"--newkey=" + KEY_TEXT}).status, 0);
     ASSERT_EQ(run_on_board(b, {"/dev/mmcblk0p3", "cryptroot"}).status, 0);
-    b.remove("/fake/stdin.2");  // what the fake cryptsetup itself recorded
-    EXPECT_EQ(files_holding(b.root, key_00_to_1f()), std::vector<std::string>{}) << (nand ? "NAND" : "eMMC");
+    SCOPED_TRACE(nand ? "NAND" : "eMMC");
+    expect_key_only_in_input_of(b, {2});
   }
 }
 
